The small-screen fit test promises more than it checks. It says that every control in the scrolling middle shows whole once scrolled to, yet it only compares sizes and never scrolls. It also skips hidden controls, so a layout that lost its matrix, its stepper or a method's picture would still pass, as would a stepper that had slid into the scrolling part. Please make the test scroll to those controls and check what then shows, and require these parts in each computed layout. Failure messages should identify controls that have no object name.

The check in `expectEveryControlWhole` treats the focusable controls in two ways. A control outside the scroll area named `middle` must have a visible region equal to its own rectangle. A control inside `middle` is judged by arithmetic alone: it lies in the scrolled widget, it is no larger than the viewport, and its ancestors up to the scrolled widget do not clip it. The conclusion that scrolling would show it whole is left to the comment.

That conclusion depends on two things the arithmetic does not look at. One is that the scroll bars can really reach the control. The other is that the viewport itself is not cut by something above it, because the clipping loop stops at `middle->widget()` and never looks at the viewport, at `middle` or at the window. The most direct way to verify the claim is to move the bars and measure what is left of the control.

A worked example shows the ordinary case. Take a scrolled area 700 pixels tall in a viewport 400 pixels tall, with a button at y 500 that is 30 tall. The present lines accept it because 500 to 530 lies inside the area and 30 is at most 400. With the scroll in place, the vertical bar is asked for 500 and clamps to its maximum of 300, so the button lands at y 200 of the viewport and its uncut part is its whole rectangle. The result is the same, but now it is observed.

The second example is where the two differ. Suppose the viewport is 400 tall but the window leaves only 350 of it, and a list in it is 380 tall. The present lines pass, since 380 is at most 400 and the clipping loop ends at the scrolled widget. Once the clipping goes on up to the window, at most 350 of the 380 rows of pixels remain, the uncut part differs from the control's rectangle, and the test fails as it should.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`, which looks like the natural call. It follows the input-method cursor rectangle when a widget reports one of its own, so for a text or spin box it may bring only the cursor into view and leave the rest cut. Setting the two scroll bars to the control's left and top is simpler and predictable. The bars clamp at their maximum, and a control that lies in the area and is no larger than the viewport is still whole at the clamped position.

I also considered using `visibleRegion` after the scroll, as the check for the fixed controls does. Qt subtracts opaque children from that region, so a frameless view filled by its own viewport could report an empty region although it is perfectly visible. The ancestor clipping that the middle already uses has no such trouble, so I keep it and extend it to the window in a helper, `uncutPart`. It still covers each ancestor the old loop covered, so the earlier clipping check is contained in the new one. The containment and size checks stay as they are.

The other weakness is that the loop passes over anything for which `isVisibleTo` is false. That is right for controls that a layout hides on purpose, but it means absence never fails. If the Kruskal layout came up without its picture, the loop would skip the canvas and the test would stay green. So each entry of the `layouts` table now also names the methods whose pictures it must have: one for each single-method layout, two for `both`. `expectPartsShown` then requires the matrix, the stepper and those canvases to be visible and not empty.

The stepper needs one more condition. The comment at the top says that it stays in view, but a stepper placed inside `middle` would take the scrolling branch, and its buttons would pass there because they can be scrolled to. Requiring that `middle` is not an ancestor of `window->stepper()` pins the promise down. I do not make a similar check for the rows above, since `TeachingWindow` offers no accessor for them; their controls go on being checked as fixed ones.

The order of the calls matters a little. `expectEveryControlWhole` begins by processing events three times so that the layout settles, and switching methods probably leaves a layout request pending. I therefore ask about the parts after that call, when their sizes are final. Before a compute I ask nothing about them, because what the window shows without a graph is a separate question.

Scrolling also leaves state behind. The same window goes through all the layouts, so bars left at the last control would make the next layout start from an arbitrary position. After the loop I set both bars back to 0, so each later layout is entered with the middle at its start. The scroll area is now looked up once before the loop instead of once per control, and the null check stays, because the test already allows for a window without that area.

The failure messages need attention too. In the scrolling branch they print only the object name, and the two size comparisons do not even say when they ran. A control without an object name would give an empty string, which is useless when there are many controls. A small `nameOf` returns the class name followed by the object name, as the message for the fixed controls already does, and both branches use it.

What should hold afterwards is narrow. The new scroll check should follow from the old geometry as long as the bars and the viewport behave, so I expect it to pass on both screen sizes. The visibility checks rest on the window showing the panel of each chosen method, which the `Methods` values imply. I leave out any demand that the other method's panel be hidden, because this test is about what must fit, not about what must be absent. The includes grow by `QScrollBar` for the bars and `vector` for the lists of methods and parts.

@@ -3,10 +3,13 @@
 // area, and in every method's layout, before a compute and after one of four or ten vertices,
 // each control shows whole: no button, field, list or slider is cut by the window, and where the
 // pictures and the column scroll, each shows whole once scrolled to; the rows above and the
-// stepper stay in view.
+// stepper stay in view. After a compute each layout has its matrix, its stepper and the picture of
+// each of its methods, so that none of them passes by being hidden.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <vector>
 
 #include "teaching_window/matrix_view.h"
 #include "window_fixture.h"
@@ -24,6 +27,11 @@
     return state;
 }
 
+// A control's class and object name, for failure messages: many controls have no object name.
+std::string nameOf(const QWidget* control) {
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
+
 class SmallScreenFits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +45,49 @@
         (void)QTest::qWaitFor([&] { return available.contains(window->frameGeometry()); }, 2000);
     }
 
+    // The part of a control that none of its ancestors cuts off, the window included.
+    QRect uncutPart(const QWidget* control) const {
+        QRect part = control->rect();
+        for (const QWidget* w = control; w != window.get(); w = w->parentWidget())
+            part &= QRect(control->mapFrom(w->parentWidget(), QPoint(0, 0)), w->parentWidget()->size());
+        return part;
+    }
+
+    // A control in the scrolling middle lies whole in the scrolled area, is no larger than its
+    // view, and shows whole with the scroll bars moved to it.
+    void expectWholeOnceScrolledTo(QScrollArea* middle, const QWidget* control, const char* when) {
+        const QRect inArea(control->mapTo(middle->widget(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(middle->widget()->rect().contains(inArea))
+            << when << ": " << nameOf(control) << " at " << describe(inArea);
+        EXPECT_LE(control->height(), middle->viewport()->height()) << when << ": " << nameOf(control);
+        EXPECT_LE(control->width(), middle->viewport()->width()) << when << ": " << nameOf(control);
+        middle->horizontalScrollBar()->setValue(inArea.left());
+        middle->verticalScrollBar()->setValue(inArea.top());
+        const QRect uncut = uncutPart(control);
+        EXPECT_EQ(uncut, control->rect())
+            << when << ": " << nameOf(control) << " scrolled to, cut to " << describe(uncut);
+    }
+
+    // What a layout is made of after a compute: the matrix, the stepper and the methods' pictures.
+    void expectPartsShown(const std::vector<scene::Method>& methods) {
+        std::vector<QWidget*> parts{window->matrix(), window->stepper()};
+        for (scene::Method method : methods) parts.push_back(window->panel(method)->canvas());
+        for (const QWidget* part : parts) {
+            EXPECT_TRUE(part->isVisibleTo(window.get())) << nameOf(part) << " is hidden";
+            EXPECT_FALSE(part->rect().isEmpty()) << nameOf(part) << " has no room";
+        }
+        // The stepper never scrolls away with the pictures.
+        auto* middle = window->findChild<QScrollArea*>("middle");
+        EXPECT_FALSE(middle && middle->isAncestorOf(window->stepper()));
+    }
+
     // Every control that takes the focus, as far as it shows.
     void expectEveryControlWhole(const char* when) {
         // Laid out as shown: a scroll bar that comes or goes lays the area out once more.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_TRUE(available.contains(window->frameGeometry()))
             << when << ": " << describe(window->frameGeometry());
+        auto* middle = window->findChild<QScrollArea*>("middle");
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (control->isWindow() || !control->isVisibleTo(window.get()) ||
                 control->focusPolicy() == Qt::NoFocus)
@@ -52,30 +97,19 @@
                 continue;
             if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
                 continue;
-            // In the scrolling middle, a control lies whole in the scrolled area and is no larger
-            // than its view, so scrolling shows it whole; elsewhere it shows whole at once.
-            auto* middle = window->findChild<QScrollArea*>("middle");
+            // In the scrolling middle a control is scrolled to; elsewhere it shows whole at once.
             if (middle && middle->isAncestorOf(control)) {
-                const QRect inArea(control->mapTo(middle->widget(), QPoint(0, 0)), control->size());
-                EXPECT_TRUE(middle->widget()->rect().contains(inArea))
-                    << when << ": " << control->objectName().toStdString() << " at " << describe(inArea);
-                EXPECT_LE(control->height(), middle->viewport()->height())
-                    << control->objectName().toStdString();
-                EXPECT_LE(control->width(), middle->viewport()->width())
-                    << control->objectName().toStdString();
-                // Not cut by its own parents inside the area.
-                QRect clipped = control->rect();
-                for (QWidget* w = control; w != middle->widget(); w = w->parentWidget())
-                    clipped &=
-                        QRect(control->mapFrom(w->parentWidget(), QPoint(0, 0)), w->parentWidget()->size());
-                EXPECT_EQ(clipped, control->rect())
-                    << when << ": " << control->objectName().toStdString() << " cut to " << describe(clipped);
+                expectWholeOnceScrolledTo(middle, control, when);
                 continue;
             }
             EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
-                << when << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString() << " shows "
+                << when << ": " << nameOf(control) << " shows "
                 << describe(control->visibleRegion().boundingRect()) << " of " << describe(control->rect());
+        }
+        // The next layout starts from the top again.
+        if (middle) {
+            middle->horizontalScrollBar()->setValue(0);
+            middle->verticalScrollBar()->setValue(0);
         }
     }
 
@@ -98,9 +132,10 @@
     const struct {
         const char* name;
         session::Methods methods;
-    } layouts[] = {{"prim", session::Methods::Prim},
-                   {"kruskal", session::Methods::Kruskal},
-                   {"both", session::Methods::Both}};
+        std::vector<scene::Method> pictures;
+    } layouts[] = {{"prim", session::Methods::Prim, {scene::Method::Prim}},
+                   {"kruskal", session::Methods::Kruskal, {scene::Method::Kruskal}},
+                   {"both", session::Methods::Both, {scene::Method::Prim, scene::Method::Kruskal}}};
     for (const auto& graph : graphs)
         for (const auto& layout : layouts) {
             SCOPED_TRACE(testing::Message() << graph.name << ", " << layout.name);
@@ -109,6 +144,7 @@
             window->selectEdge(EdgeKey{1, 2});
             window->stepper()->toEnd();
             expectEveryControlWhole("at the end");
+            expectPartsShown(layout.pictures);
         }
 }
 
